The kill test picks a random delay before each SIGKILL, but never says which seed the delays came from. When a kill loses a save, the failure shows a bare number, and the next run draws different delays, so the loss is hard to chase. The test should print its seed at the start and accept one through the environment variable SPEISE_KILL_SEED, drawing the same delays again. A value that is not a valid seed must fail the test rather than be ignored. A missing save should be reported with the kill it preceded and that kill's delay.

The test draws the delay before each SIGKILL from a local `QRandomGenerator`, which is seeded with `QRandomGenerator::global()->generate()`. That value goes straight into the constructor and is kept nowhere. Fresh delays are right for a test that looks for unlucky moments, but once an unlucky moment turns up, nothing in the test can tell me which delays led to it or draw them again.

The failure text has the same weakness. Both loops over the reported saves pass `QString::number(n)` as the description. Suppose save 120003 was reported in the third run, that run was killed 47 ms after its first output, and the save is absent from the log. The present description is just "120003". With the change it reads "save 120003 is missing: reported before kill 3, which came 47 ms after that run's first output". The reader then knows which kill to look at and how early it struck.

The two gaps belong together, because both concern getting from a failure back to the kill behind it. The seed brings back the whole series of delays, and the message points at the one delay that matters. With only the seed I would still have to work out which kill was to blame. With only the message I would know the delay but could not ask the test for it again.

I read the seed from SPEISE_KILL_SEED. A command line argument would be the obvious alternative, but the QTest main function parses the arguments itself, so one of my own would need a custom main. An environment variable also passes easily through whatever runs the tests. When the variable is unset or empty, the seed still comes from the global generator, so an ordinary run stays as random as it is today.

A value that does not parse must not fall back to a random seed. Someone who mistypes the seed would then believe they are repeating a run while they are getting a new one. `Seed()` therefore returns an empty optional in that case, and the test stops before its first writer starts. For "abc" the description is "SPEISE_KILL_SEED is not a seed: abc". `toUInt` also refuses "-1" and 4294967296, which do not fit the 32-bit value the generator takes. Zero is accepted like any other number.

The seed has to be printed before the loop. A failing `QVERIFY` returns from the test function, so a line printed at the end would be missing in exactly the runs that need it. I print it with `qInfo` in the form of a variable assignment, SPEISE_KILL_SEED=12345 for instance, which can be copied as it stands. Because it comes first, it also covers failures that have nothing to do with a particular save, such as a writer that does not finish in time.

A seed brings back the delays, not the exact instants. Each wait starts when the writer's first output arrives, and scheduling and disk speed still decide which statement the writer is executing when the signal lands. So the comments promise the same delays and no more than that. This is still worth having, since a delay that once hit a bad spot is a far better starting point than a fresh draw. Making the kill land on a precise operation would need hooks in the store or the writer, which is a different kind of test.

To know the kill for a save, I could divide its number by the size of each run's number range. That would tie the message to the numbering scheme and to the writer keeping within its range. Recording the fact when the line is read is simpler: at that point `run` and the delay are both in scope, so a map from save number to a small `Kill` value is enough. Every number that goes into `named` or `unnamed` passes that line first, so the later `at(n)` always finds its entry. The kill number is `run + 1`, because a person reading the message counts from one.

The checks themselves keep their conditions. The bounds 5 and 120 stay, so the delays run from 5 to 119 ms, and one value is still drawn per run. The draw merely moves into a named constant, `delay_ms`, so that the wait and the record use the same number. Both loops still ask whether the id built by `Made(n, n)` is in the log, and the loop over unnamed saves still skips those older than `oldest_kept`. The cost is one map entry per reported save, which probably means a few thousand small entries at most.

This is test code, so it needs no test of its own, but a few things are worth trying by hand. Running without the variable should print a seed and pass as before. Running with the printed seed should print the same seed again. Running with "abc" should fail at once with the variable named in the description. The wording for a missing save can be tried by temporarily looking for an id that was never saved, since a healthy store should not produce that failure by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process saving entries is killed with SIGKILL at random moments, again
 // and again: every save it reported done is then in the log, and the file
-// passes SQLite's own integrity check.
+// passes SQLite's own integrity check. The delays before the kills are drawn
+// from a seed the test prints; SPEISE_KILL_SEED set to it draws them again.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -10,12 +11,48 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/log/log_texts.h"
 #include "tests/ui/log/log_test_support.h"
 #include "ui/log/log_store.h"
+
+namespace {
+
+constexpr char kSeedVariable[] = "SPEISE_KILL_SEED";
+
+// The kill that ended a run.
+struct Kill {
+  int number;    // counted from 1
+  int delay_ms;  // from the run's first output to the kill
+};
+
+// The seed of the delays: the one asked for, or a new one when none is;
+// nullopt when what is asked for is not a seed.
+std::optional<quint32> Seed() {
+  const QString asked = qEnvironmentVariable(kSeedVariable);
+  if (asked.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = asked.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// What to say of a reported save that the log does not hold.
+QString Missing(int n, const Kill& kill) {
+  return QStringLiteral(
+             "save %1 is missing: reported before kill %2, which came %3 ms after that run's "
+             "first output")
+      .arg(n)
+      .arg(kill.number)
+      .arg(kill.delay_ms);
+}
+
+}  // namespace
 
 class LogKillTest : public QObject {
   Q_OBJECT
@@ -28,7 +65,15 @@
     constexpr int kNumbersPerRun = 60000;  // stamps stay within one month
     std::set<int> named;
     std::vector<int> unnamed;  // in the order saved, oldest first
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    std::map<int, Kill> kill_of;  // by the number of each save reported
+    const std::optional<quint32> seed = Seed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 is not a seed: %2")
+                            .arg(QString::fromLatin1(kSeedVariable),
+                                 qEnvironmentVariable(kSeedVariable))));
+    // Said before the first kill, so that a failure anywhere below has it.
+    qInfo("to draw the same delays again: %s=%u", kSeedVariable, *seed);
+    QRandomGenerator random(*seed);
     for (int run = 0; run < kKills; ++run) {
       QProcess writer;
       writer.start(QStringLiteral(SPEISE_WRITER),
@@ -36,7 +81,8 @@
       QVERIFY(writer.waitForStarted());
       // Wait for its first save, then kill it somewhere in the saves after.
       QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
-      QTest::qWait(static_cast<int>(random.bounded(5, 120)));
+      const int delay_ms = static_cast<int>(random.bounded(5, 120));
+      QTest::qWait(delay_ms);
       ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
       QVERIFY(writer.waitForFinished(10000));
       QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -45,6 +91,7 @@
         if (line.isEmpty()) continue;
         const int n = line.toInt();
         QVERIFY(n > 0);
+        kill_of.insert_or_assign(n, Kill{run + 1, delay_ms});
         if (n % 3 == 0) {
           named.insert(n);
         } else {
@@ -63,7 +110,8 @@
       if (entry.name.empty()) unnamed_kept.push_back(std::stoi(entry.id, nullptr, 16));
     }
     for (const int n : named) {
-      QVERIFY2(ids.contains(speise::log::test::Made(n, n).id), qPrintable(QString::number(n)));
+      QVERIFY2(ids.contains(speise::log::test::Made(n, n).id),
+               qPrintable(Missing(n, kill_of.at(n))));
     }
     // Unnamed ones: the newest are kept, with no reported one missing among
     // them. (Saves a run did not live to report may stand among them too.)
@@ -72,7 +120,8 @@
     QVERIFY(oldest_kept <= unnamed.back());
     for (const int n : unnamed) {
       if (n >= oldest_kept) {
-        QVERIFY2(ids.contains(speise::log::test::Made(n, n).id), qPrintable(QString::number(n)));
+        QVERIFY2(ids.contains(speise::log::test::Made(n, n).id),
+                 qPrintable(Missing(n, kill_of.at(n))));
       }
     }
     {
